UNZIP and UNPACK cannot check whether a compressed file is intact without writing the decoded data somewhere. Without a destination, a successful run even replaces the compressed file.

Please let both commands accept the option /T, which decodes the whole source but creates and replaces no file, even when a destination is also given. A sound file should produce a line in the message area with its name and decoded size. A damaged file should fail with the error it gives today. The word /T (or /t) after the source then always means the option, never a destination. ZIP and PACK stay as they are.

FCMD_Convert has one path for all four commands. It opens the source, opens a FileReplace for names.Output(), runs the row's engine from one to the other and passes the status to FCMD_Finish. The engines of UNZIP and UNPACK already do the work of an integrity check, because they decode the whole input and return a status. What is missing is a way to run them without an output file. Today output.Open is called unconditionally, so a user who only wants to know whether an archive is good must name a scratch file or let the archive be replaced.

Two things stand in the way. The first is parsing: only the row with zip set reads an option, through CBF_ParseOption(g_zipOptions), and only for that row does ReadNames look for an option before it reads a destination. The second is the sink, which is always the FcmdFileSink on the output stream. Both need to depend on the command's row and on the option.

For parsing, I give ConversionRow its own option table and the characters of its options. ZIP gets g_zipOptions with "123456789", UNZIP and UNPACK share a one-entry table for /T, and PACK keeps the defaults, a null table and an empty string. LevelOptionFollows becomes OptionFollows, which takes those characters instead of the fixed range '1' to '9'. The zip field then only means that a directory source is refused.

I considered deriving the characters from the shortName fields of the CmdEntry table. That would avoid naming them twice, but the walk would depend on what the empty terminating entry holds in shortName, and nothing in this code relies on that so far. A short string beside the table is simpler, and the two sit next to each other in the row, so a mismatch is easy to spot.

The lookahead matters most on a host whose paths use '/'. Take "UNZIP a.gz /T" there. Today levelOption is false for UNZIP, so the condition in ReadNames holds, "/T" is read as the destination, and the decoded data goes to a file T in the root directory. With the new lines OptionFollows("Tt") sees '/', then 'T', then the end of the line, and returns true. The destination stays empty and CBF_ParseOption receives the word.

This does take a name away: a destination spelled exactly /T or /t after UNZIP or UNPACK can no longer be written that way. ZIP already makes the same trade for /1 to /9, and a file of one letter in the root directory is an unlikely target. Longer names such as /Tmp or /T/out are still destinations, because the character after the letter must be the end of the line, a blank or a tab. Both cases of the letter are in the string so that a lower-case /t never turns silently into a file name. I expect CBF_ParseOption to match without regard to case, but that still has to be checked.

For the run itself, the output is opened only when no test is asked for, and the engine gets a CountingSink that adds up the sizes it is handed and always returns true. The alternative is to write to a FileReplace and call Abandon at the end. That would need disk space for the whole decoded file and write permission beside the target, which are exactly the things a check should not require. Collecting the data in a CodecVectorSink would instead hold the whole decoded file in memory for no benefit.

The end of the command needs care. According to its declaration, FCMD_Finish closes the input and puts the output in its place on success, and in a test there is no output to put anywhere. So a test that ends with CODEC_OK prints its line and returns before FCMD_Finish. Every other status still goes there, with the same formatKey, so damaged data, a read error and a user break are reported the way they are for a real conversion. On those paths FCMD_Finish receives a FileReplace that was never opened. The class keeps an open_ flag, so dropping it is probably harmless, but a test should confirm it for the break.

As a concrete case, take a sound gzip file a.gz that decodes to 5000 bytes. At present "UNZIP a.gz" leaves the 5000 decoded bytes under the name a.gz, and the compressed form is gone. "UNZIP a.gz /T" prints "a.gz: 5000 bytes, no errors" in area 0 and leaves a.gz alone. If the file is damaged, the engine returns a failure status, nothing is printed, and the command ends with the same message as a plain UNZIP.

A destination together with the option, as in "UNPACK a.pak out.bin /T", is accepted and left untouched, since Output() is only consulted when a file is opened. The option lives in a global, as the ZIP level does, because a CmdEntry handler receives nothing but its argument. It is reset before each parse, so one /T cannot carry over into the next command. I copy it into a local before the engine starts, so the run does not depend on the global while the progress hook is being called.

The progress text during a test is "Testing..." instead of the row's text, since "Unzipping..." would suggest that a file is being produced. The success line goes to the message area and not only to the message line, so that a script checking several archives leaves one line for each of them. It includes the decoded size because the counter has it anyway.

Tests should cover UNZIP and UNPACK with /T on a sound file and check three things: the source is unchanged, no ".$$$" file appears beside it, and the line shows the right size. They should also run a damaged file and expect the existing error, give a destination together with /T and find it untouched, and run a plain UNZIP straight after a test to show that the option does not persist. For the parser, ZIP with /9 and no destination has to keep working, and PACK with a destination of /T on a '/' host must still treat it as a file name.

@@ -1,6 +1,10 @@
 // ZIP, UNZIP, PACK and UNPACK: a source, an optional destination (without
-// one the result replaces the source), one engine run between them.
+// one the result replaces the source), one engine run between them. With the
+// option /T, UNZIP and UNPACK only test the source: the engine decodes all of
+// it, and no file is written.
 #include "tools/fcmd.h"
+
+#include <cstring>
 
 #include "core/interp/err.h"
 #include "core/interp/host.h"
@@ -31,13 +35,27 @@
     {},
 };
 
-// Whether a level option ("/1" to "/9" as a word of its own) stands at the
-// parse position: then no destination was given. On a host whose paths use
-// '/', "/9" would otherwise read as a file name.
-bool LevelOptionFollows()
+// Set by /T: decode the source without writing a file.
+bool g_testOnly = false;
+
+void SetTestOnly(uint64_t)
+{
+    g_testOnly = true;
+}
+
+CmdEntry g_testOptions[] = {
+    {.kindFlags = CMD_SUBCOMMAND, .shortName = "T", .display = "    T    ", .arg = {.num = 1}, .handler = SetTestOnly},
+    {},
+};
+
+// Whether an option ('/' and one of the letters, as a word of its own)
+// stands at the parse position: then no destination was given. On a host
+// whose paths use '/', "/9" would otherwise read as a file name.
+bool OptionFollows(const char *letters)
 {
     const char *at = CBF_Line() + CBF_Cursor();
-    return at[0] == '/' && at[1] >= '1' && at[1] <= '9' && (at[2] == '\0' || at[2] == ' ' || at[2] == '\t');
+    return at[0] == '/' && at[1] != '\0' && std::strchr(letters, at[1]) != nullptr &&
+           (at[2] == '\0' || at[2] == ' ' || at[2] == '\t');
 }
 
 // The source and the optional destination of a conversion.
@@ -47,11 +65,11 @@
     const char *Output() const { return destination[0] != '\0' ? destination : source; }
 };
 
-void ReadNames(Names &names, bool levelOption)
+void ReadNames(Names &names, const char *optionLetters)
 {
     CBF_ParseFileName(names.source, 1);
     names.destination[0] = '\0';
-    if (!(levelOption && LevelOptionFollows()))
+    if (!OptionFollows(optionLetters))
         CBF_ParseFileName(names.destination, 0xA01);
 }
 
@@ -59,19 +77,36 @@
 using Engine = int (*)(const CodecSource &source, const CodecSink &sink, const CodecProgress *progress,
                        uint64_t size);
 
+// The sink of a test: counts the decoded bytes and keeps none of them.
+struct CountingSink {
+    uint64_t bytes = 0;
+    CodecSink Sink()
+    {
+        return {.write = [](void *context, const uint8_t *, size_t size) {
+                    static_cast<CountingSink *>(context)->bytes += size;
+                    return true;
+                },
+                .context = this};
+    }
+};
+
 struct ConversionRow {
-    const char *text;      // progress text
-    const char *formatKey; // key of input that is no file of the format
-    bool zip;              // a level option, and a directory source refused
+    const char *text;                // progress text
+    const char *formatKey;           // key of input that is no file of the format
+    bool zip;                        // a directory source refused
+    CmdEntry *options = nullptr;     // the command's options, if it has any
+    const char *optionLetters = "";  // their characters behind the '/'
     Engine engine;
 };
 
 const ConversionRow kConversions[] = {
     {.text = "Zipping...", .formatKey = "#com_zipf", .zip = true,
+     .options = g_zipOptions, .optionLetters = "123456789",
      .engine = [](const CodecSource &source, const CodecSink &sink, const CodecProgress *progress, uint64_t size) {
          return ZIP_Compress(source, sink, g_zipLevel, progress, size);
      }},
     {.text = "Unzipping...", .formatKey = "#com_unzipf", .zip = false,
+     .options = g_testOptions, .optionLetters = "Tt",
      .engine = [](const CodecSource &source, const CodecSink &sink, const CodecProgress *progress, uint64_t size) {
          return UNZIP_Decode(source, sink, progress, size);
      }},
@@ -81,6 +116,7 @@
          return PACK_Pack(source, sink, uint32_t(size), progress, PACK_SEGMENT_SIZE, HOST_UsableProcessors() >= 2);
      }},
     {.text = "Unpacking...", .formatKey = "#com_unpackf", .zip = false,
+     .options = g_testOptions, .optionLetters = "Tt",
      .engine = [](const CodecSource &source, const CodecSink &sink, const CodecProgress *progress, uint64_t) {
          return PACK_Unpack(source, sink, progress);
      }},
@@ -93,9 +129,10 @@
     const ConversionRow &row = kConversions[command < std::size(kConversions) ? command : 0];
     Names names;
     g_zipLevel = ZIP_DEFAULT_LEVEL;
-    ReadNames(names, row.zip);
-    if (row.zip)
-        CBF_ParseOption(g_zipOptions);
+    g_testOnly = false;
+    ReadNames(names, row.optionLetters);
+    if (row.options != nullptr)
+        CBF_ParseOption(row.options);
     CBF_EndOfCommand();
     if (!CBF_IsExecuting())
         return;
@@ -103,15 +140,26 @@
         FILE_SetError(FILE_ERR_IS_DIR, FILE_ABORT_MASK, names.source);
 
     FcmdInput input(names.source);
+    const bool testOnly = g_testOnly;
+    const char *text = testOnly ? "Testing..." : row.text;
     FileReplace output;
-    output.Open(names.Output(), FILE_ABORT_MASK);
-    WIN_ShowProgress(row.text, 0);
+    if (!testOnly)
+        output.Open(names.Output(), FILE_ABORT_MASK);
+    WIN_ShowProgress(text, 0);
     WIN_ShowBusy();
     FcmdFileSource source{.stream = input.Stream()};
     FcmdFileSink sink{.stream = output.Stream()};
-    FcmdProgress progress{.text = row.text};
+    CountingSink counter;
+    FcmdProgress progress{.text = text};
     CodecProgress hook = progress.Progress();
     int64_t size = input.Size();
-    int status = row.engine(source.Source(), sink.Sink(), &hook, size < 0 ? 0 : uint64_t(size));
+    int status = row.engine(source.Source(), testOnly ? counter.Sink() : sink.Sink(), &hook,
+                            size < 0 ? 0 : uint64_t(size));
+    // A passed test has no output to put in place; a failed one ends as a
+    // failed conversion does.
+    if (testOnly && status == CODEC_OK) {
+        WIN_AreaPrintf(0, "%s: %llu bytes, no errors", names.source, static_cast<unsigned long long>(counter.bytes));
+        return;
+    }
     FCMD_Finish(status, input, output, source, sink, progress, row.formatKey);
 }
